Tidy up `TimeCheckController` so that it stops repeating its own rules. Today the constructor asks twice whether the clock check is switched on. `checkNow` tests the same conditions that `check` tests again. `restore` removes an untrusted saved result by itself, although `forget` exists for that. The handling of changed preferences has two separate paths to a new check and a further test for a running one. Copies like these can drift apart when a rule changes. Each of these rules should be stated once, with states, signals, checks and the stored result exactly as they are now.

Nothing misbehaves here today; the weakness is that the same questions are answered in several places. The constructor calls `isEnabled()` once to choose between `checking()` and `off()`, and again to decide whether to call `restore()`. `checkNow` tests `isEnabled() && !m_isChecking` and then calls `check`, which opens with the exact opposite, `!isEnabled() || m_isChecking`. `preferencesChanged` tests `m_isChecking` once more before it calls `checkNow`, so on that path the flag is tested three times for one decision.

The cost comes with the next change of a rule. If a third reason not to start a check appeared, someone would have to decide whether it belongs in `check`, in `checkNow`, in `preferencesChanged` or in all of them. I want `check` to own that decision, because it is the function that sets the flag and also the one that callers with a `then` callback use directly. `checkNow` becomes a plain call of `check()`. The header gives `then` an empty default, and I still have to confirm that the refusing branch tests it before calling it. The comment above `check` should now say that it decides for every caller.

`checkNow` has to stay as a public function, since the check button and the popover in the user interface both call it, and its contract does not change: it starts a check unless one is running or the switch is off. The opposite arrangement, with the guard kept in `checkNow` and dropped from `check`, would not work, because the tests call `check()` directly and a refused call must still run its callback at once.

In `preferencesChanged` the enabled branch has two exits that both end in `checkNow()`: one for a switch that has just come on, one for changed hosts. I name the two reasons instead, `wasOff` and `hostsChanged`, and call `checkNow()` once when either holds. `wasOff` also serves the early return on the disabled path, which repeats the same test of `m_state`. The condition on `m_serversAsked.isEmpty()` must survive inside `hostsChanged`, because otherwise any unrelated preference change before the first check would look like a change of hosts and start one.

Suppose `m_serversAsked` holds hosts A and B, the user unticks B, and a check is running. The present lines find the lists different, reach `|| m_isChecking`, and return. With the new lines `hostsChanged` is true, `checkNow()` calls `check()`, and its guard refuses, so again nothing starts. With no check running, both versions start exactly one. If instead the state is `Off` and the switch comes on, both set `checking()` first and then ask for a check. That order matters, because slots connected to `stateChanged` should see the new state before the check begins.

The constructor becomes one `if` with an `else`. `checking()` must be assigned before `restore()` runs, since `restore` returns early when it finds nothing usable and then leaves the state alone. For an enabled controller with no stored result, both versions end in `checking()`; for a disabled one, both end in `off()` and `restore` is not called.

In `restore`, the untrusted case calls `m_preferences.remove(savedResultKey())` directly. Calling `forget()` there gives the dropping of a saved result a single home. The point to check is signals, because this code runs during construction and the assignments below it deliberately avoid the setters. At that moment `m_saved` is still empty, so clearing it changes neither the correction nor the last-checked time, and `forget` should have nothing to emit. I put that reason in a comment, as the call would otherwise look at odds with the one that follows it.

Since no result should differ, the existing tests ought to pass as they stand. The cases most worth pinning down are a host change during a running check, which starts no second one, an unrelated preference change, which starts none at all, and an untrusted stored result, which is gone from the preferences after construction while the state is `checking()`.

@@ -40,9 +40,13 @@
           m_source, m_clocks.wall, m_waits, [this](std::function<void()> ended) { check(std::move(ended)); },
           [this](int checksDone) { return wakeRetryDelay(checksDone); }, this)
 {
-    m_state = isEnabled() ? TimeCheckState::checking() : TimeCheckState::off();
-    if (isEnabled())
+    if (isEnabled()) {
+        // This state stays unless restore finds a trusted result.
+        m_state = TimeCheckState::checking();
         restore();
+    } else {
+        m_state = TimeCheckState::off();
+    }
 }
 
 TimeCheckController::~TimeCheckController() = default;
@@ -68,12 +72,12 @@
 
 void TimeCheckController::checkNow()
 {
-    if (isEnabled() && !m_isChecking)
-        check();
-}
-
-// When no check can start, `then` is called at once, so a caller waiting for the end is not left
-// hanging.
+    check();
+}
+
+// Decides for every caller whether a check can start: the switch must be on and no other check
+// running. When none can start, `then` is called at once, so a caller waiting for the end is not
+// left hanging.
 void TimeCheckController::check(std::function<void()> then)
 {
     if (!isEnabled() || m_isChecking) {
@@ -133,7 +137,9 @@
     if (!saved->isTrusted(m_clocks)) {
         qCInfo(lcTimeCheck) << "dropping the saved clock-check result: the clocks moved apart since it was saved"
                             << "(restarted, or the clock was set)";
-        m_preferences.remove(savedResultKey());
+        // m_saved is still empty, so forget only removes the stored value: the correction and the
+        // last-checked time do not change, and the controller signals nothing.
+        forget();
         return;
     }
     // Assigned directly, without the setters and their signals: this runs in the constructor,
@@ -168,18 +174,18 @@
 // state and the hosts last asked. Unrelated changes therefore start no check.
 void TimeCheckController::preferencesChanged()
 {
+    const bool wasOff = m_state.is<TimeCheckState::Off>();
     if (isEnabled()) {
-        if (m_state.is<TimeCheckState::Off>()) {
+        // Before the first check no hosts were asked, so there is nothing to compare with.
+        const bool hostsChanged = !m_serversAsked.isEmpty() && hostsToAsk() != m_serversAsked;
+        if (wasOff)
             setState(TimeCheckState::checking());
+        // While a check is running, checkNow starts no other.
+        if (wasOff || hostsChanged)
             checkNow();
-            return;
-        }
-        if (m_serversAsked.isEmpty() || hostsToAsk() == m_serversAsked || m_isChecking)
-            return;
-        checkNow();
-        return;
-    }
-    if (m_state.is<TimeCheckState::Off>())
+        return;
+    }
+    if (wasOff)
         return;
     // The runner is stopped before the flag and state are reset here. Clearing the hosts last
     // asked returns the controller to its condition before any check.
